Several apply tests read the details of the first recorded message box even after the check for exactly one box has failed. When a click shows no box, that reads from an empty list, which can take down the whole test program instead of failing one case. A missing box should be an ordinary failure, and the test's later checks should still run. The details expected must stay as strict as they are.

Three tests share a pattern: they call ExpectOneBox with the text, title and icon, and then read Boxes[0].Box.Details on their own. ExpectOneBox guards its own indexing with ASSERT_EQ(Boxes.size(), 1u), but a fatal assertion in GoogleTest only returns from the function it stands in. The test body therefore carries on after the failure, and nothing protects the second read. The pattern looks safe because the count has just been checked, yet the check has no hold over the caller.

Take SendsTheFrameOfTheDialectAndReportsAcceptance with a click that sends its frame but shows no box. ExpectOneBox records a size of 0 against 1 and returns, and then Boxes[0] indexes an empty vector. That is undefined behaviour and probably a crash, which would hide the useful message and stop the remaining cases. With the new code the same input records the failure about the count, the details are left alone, and the test moves on to the voltage and connection checks. RefusalIsReported and the test about the voltage already reported have the same flaw.

The smallest remedy is to wrap each ExpectOneBox call in ASSERT_NO_FATAL_FAILURE inside the tests. That prevents the bad read, but it also leaves the test at once, so Form->Voltage() and ExpectConnected() would go unchecked just when they help to explain a missing box. It also leaves every future details check to remember the wrapper. I prefer one fixture method, ExpectOneBoxWithDetails, that wraps the call once and reads the details only after it has passed. Its early return ends the method alone. ExpectOneBox itself belongs to the shared window fixture and can stay as it is, since its own indexing is sound.

The method takes the expected details as a list of lines, because the test for a reported voltage already compares them through Lines. For 127 V reported and chosen, Lines gives two entries, the acceptance and the remark that power-cycling changes nothing, exactly as today. For the refusal of 220 V the list has one entry. Comparing one line this way is as strict as comparing the whole string: an extra line break in the details would give a second entry and fail. Where two boxes are shown, the present lines go on to compare the first box's details; the new method stops at the count, which is already a failure.

A details mismatch is now reported from inside the method instead of from the test's own line, but the test name, and the row name for the parameterized cases, still tell where it came from. No expected text, title, icon or voltage changes, so the tests keep passing against the program as it stands. What needs pinning down is the failing path, and removing the MessageBox call from the handler locally would be enough to check that it gives plain failures.

@@ -40,6 +40,14 @@
     for (int i = 0; i < Form->CB_Output->Count(); ++i)
       if (Form->CB_Output->Item(i) == entry) return Pick(Form->CB_Output, i);
     ADD_FAILURE() << "no entry " << entry;
+  }
+  // As ExpectOneBox, and the box's details are these lines. A fatal failure in ExpectOneBox ends
+  // only ExpectOneBox, so it is checked for here before Boxes[0] is read: with no box shown there
+  // is none to read. The test itself goes on to its other checks either way.
+  void ExpectOneBoxWithDetails(const std::string& text, const std::string& title,
+                               Gui::TMsgIcon icon, const std::vector<std::string>& details) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(text, title, icon));
+    EXPECT_EQ(Lines(Boxes[0].Box.Details), details);
   }
 };
 
@@ -100,9 +108,9 @@
   // Comparing hex renderings makes a mismatch print readable bytes, including the non-ASCII bytes
   // of the HEX frames.
   EXPECT_EQ(HexBytes(frames[0]), HexBytes(c.Frame));
-  ExpectOneBox(AcceptedText, "Information", Gui::TMsgIcon::Information);
-  EXPECT_EQ(Boxes[0].Box.Details, "The UPS on " + sim.DevicePath() + " has accepted " +
-                                      std::to_string(c.Voltage) + " V.");
+  ExpectOneBoxWithDetails(AcceptedText, "Information", Gui::TMsgIcon::Information,
+                          {"The UPS on " + sim.DevicePath() + " has accepted " +
+                           std::to_string(c.Voltage) + " V."});
   // The voltage held is the number the entry converted to, not its text: "$DC" leaves 220 and
   // "+230" leaves 230.
   EXPECT_EQ(Form->Voltage(), c.Voltage);
@@ -175,13 +183,12 @@
   TUpsSimulator& sim = Connect({.Dialect = upHex, .Voltage = 127});
   Choose("127");
   Click(Form->Button2);
-  ExpectOneBox(AcceptedText, "Information", Gui::TMsgIcon::Information);
   // The details gain a second line when the voltage chosen equals the one the UPS reported at
   // detection.
-  EXPECT_EQ(Lines(Boxes[0].Box.Details),
-            (std::vector<std::string>{
-                "The UPS on " + sim.DevicePath() + " has accepted 127 V.",
-                "The UPS had reported 127 V already: power-cycling it changes nothing."}));
+  ExpectOneBoxWithDetails(
+      AcceptedText, "Information", Gui::TMsgIcon::Information,
+      {"The UPS on " + sim.DevicePath() + " has accepted 127 V.",
+       "The UPS had reported 127 V already: power-cycling it changes nothing."});
 }
 
 TEST_F(ApplyTest, RefusalIsReported) {
@@ -190,9 +197,9 @@
   TUpsSimulator& sim = Connect({.Dialect = upHex, .Voltage = 230, .SetMode = TSimSetMode::Refuse});
   Choose("220");
   Click(Form->Button2);
-  ExpectOneBox("The UPS does not accept the setting!", "Error", Gui::TMsgIcon::Error);
-  EXPECT_EQ(Boxes[0].Box.Details,
-            "The UPS on " + sim.DevicePath() + " does not accept the setting 220 V.");
+  ExpectOneBoxWithDetails(
+      "The UPS does not accept the setting!", "Error", Gui::TMsgIcon::Error,
+      {"The UPS on " + sim.DevicePath() + " does not accept the setting 220 V."});
   EXPECT_EQ(Form->Voltage(), 220u) << "the voltage chosen is kept, refused or not";
   ExpectConnected();
 }
